The version probe tests check the parsed version over a broad set of "-version" outputs, but are much thinner elsewhere. The line that parseVersionOutput reports back is checked only for two failing outputs, so nothing pins it for an accepted version line or when every line is skipped. The cache key is checked for one path style, and a zero last-write time only for its length. Please cover these cases as well, and check that asking for the judged line does not change the parse result. A wrong line would mislead diagnosis, and a wrong cache layout would break stored entries.

NamesTheLineJudged makes two calls to parseVersionOutput with the third argument, and both expect false. The first expects "Error: bad" back, and the second expects an empty string for empty output. No call there succeeds, so a parser that filled the line only on failure would satisfy the test. The header says the argument receives the line that was judged, and empty when there is none, without limiting that to failures.

The gap matters because the reported line is most likely used to explain what a probe saw, although that use still has to be checked. An accepted line, a run of skipped lines with nothing after them, and an empty first line are different paths to a result. Each of them should have a stated expectation.

I turn this test into a parameterised one with its own small table, in the same shape as OutputCase and kOutputCases. The other obvious way is to add a line column to OutputCase itself. That would touch every row, and for the very long inputs it would either repeat a huge string or need an exception. A separate LineCase keeps the version table readable and lets each row show the output and the reported line side by side.

Both existing calls survive as rows. In the present test the second call reuses the string that still holds "Error: bad", so it also proves that an old value is cleared. Separate parameterised runs would lose that property if line started out empty. I therefore prefill line with "untouched" before each call, so a row that expects an empty line fails if the parser leaves the argument alone.

For an accepted line, take "openjdk version \"17.0.15\" 2025-04-15\r\nOpenJDK Runtime Environment\r\n". The present line test has no successful input at all, so it says nothing about this output. The new row expects true and the line openjdk version "17.0.15" 2025-04-15, with the date kept and the "\r\n" gone. That separates the reported line from the version text, which is just the part inside the quotes. Another row ends without any line end, so a parser that needs a newline to report the line is caught too.

The rows for an empty result cover three situations: empty output, output made up of a "Picked up" line and a VM warning line, and an output whose first line is empty. In the last one a valid version line follows, yet the call must return false and report an empty line. This shows that the parser does not move on to the later line.

The Parse test calls the two-argument form, and the header describes the three-argument form as the same with an optional output. I repeat the call with a line argument for each row and compare both the return value and the version string with the first call. The second version string starts as "untouched" as well, so a failing row still proves that the version is left alone. I do not compare the line in Parse, because the new table does that with explicit values.

Two rows join the version table because they concern which line is judged. The present "no closing quote" row has no second quote anywhere in its output, so a parser that searched the whole output for the closing quote would still fail it as expected. With "java version \"1.7.0_05\nJava(TM) \"SE\" Runtime\n" such a parser would find a quote on the second line and accept the output, while the row requires false. The other row puts a complete java line after a complete openjdk line and expects 11.0.2, the version of the first.

The key test checks one path written entirely with backslashes. The header describes the helper as turning backslashes into "/", so the same path with mixed or forward slashes must give the same key. I add three spellings of c:/java/bin/java.exe and compare each with one expected key built on kVersionCacheKey. The existing literal expectation stays, so the value of that constant remains pinned independently. I leave letter case out, because the header speaks of a normalised path and promises nothing about case in this helper.

For the last-write time, encodeLastWriteTime(0) is checked only through size(). Eight '0' characters would pass that check although the stored bytes would be wrong. Comparing with std::string(8, '\0') covers both the length and the content, so the size check is replaced by a stricter one. A cache entry is valid only when its stored time equals the file's time, so the exact bytes count.

The existing value 0x0102030405060708 fixes the byte order but uses only small byte values. I add a loop that puts 0xff into one byte position at a time and expects '\xff' at the same index with zeros elsewhere. For index 7 the input is 0xff00000000000000, and the expected string is seven zero bytes followed by '\xff'. This catches sign extension and an encoder that stops at an embedded zero, and the failure message names the byte. The introductory comment also changes, since two tables now drive two parameterised tests, with different strings prefilled.

@@ -7,9 +7,10 @@
 // Checks parseVersionOutput, which pulls the quoted version out of a JVM's "-version" output,
 // against a table of outputs, then checks the line it reports back and the two helpers that lay
 // out the version cache. These helpers are the key name built from an executable path and the
-// 8-byte encoding of a last-write time. Each table row drives one run of the parameterised Parse
-// test. The output string is prefilled before each call, so a failed parse can be seen to leave it
-// unchanged.
+// 8-byte encoding of a last-write time. Each output row drives one run of the parameterised Parse
+// test, each line row one run of the parameterised NamesTheLineJudged test. Parse prefills the
+// version before each call, so a failed parse can be seen to leave it unchanged;
+// NamesTheLineJudged prefills the line, so an empty one can be seen to be written.
 struct OutputCase {
     const char* name;
     std::string output;
@@ -45,6 +46,8 @@
      "openjdk version \"9\" VM warning: \"x\"\n", true, "9"},
     {"only warning lines", "OpenJDK 64-Bit Server VM warning: x\n", false, ""},
     {"no closing quote", "java version \"1.7.0_05\n", false, ""},
+    {"closing quote only on the next line", "java version \"1.7.0_05\nJava(TM) \"SE\" Runtime\n", false, ""},
+    {"a second version line is ignored", "openjdk version \"11.0.2\"\njava version \"1.7.0\"\n", true, "11.0.2"},
     {"empty output", "", false, ""},
     {"empty first line", "\njava version \"1.7.0\"\n", false, ""},
     {"only Picked up lines", "Picked up JAVA_TOOL_OPTIONS: -Xmx1g\n", false, ""},
@@ -70,24 +73,54 @@
         EXPECT_EQ(version, c.version) << c.name;
     else
         EXPECT_EQ(version, "untouched") << c.name;
+    // Asking for the judged line as well must not change the outcome.
+    std::string again = "untouched", line;
+    EXPECT_EQ(parseVersionOutput(c.output, again, &line), c.ok) << c.name;
+    EXPECT_EQ(again, version) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionOutput, ::testing::ValuesIn(kOutputCases));
 
-// The optional third argument receives the line that was judged: here the first line after the
-// skipped "Picked up" line, with its "\r\n" removed. Later lines are not tried. For empty output
-// it comes back empty.
-TEST(VersionOutputLine, NamesTheLineJudged) {
-    std::string version, line;
-    EXPECT_FALSE(parseVersionOutput("Picked up X\r\nError: bad\r\nmore\n", version, &line));
-    EXPECT_EQ(line, "Error: bad");
-    EXPECT_FALSE(parseVersionOutput("", version, &line));
-    EXPECT_EQ(line, "");
+// The optional third argument receives the line that was judged: the first line that is not
+// skipped, without its line end, whether or not it holds a version. Later lines are not tried.
+// When there is no line to judge it comes back empty.
+struct LineCase {
+    const char* name;
+    std::string output;
+    bool ok;
+    std::string line;
+};
+
+const LineCase kLineCases[] = {
+    {"error after a Picked up line", "Picked up X\r\nError: bad\r\nmore\n", false, "Error: bad"},
+    {"empty output", "", false, ""},
+    {"only skipped lines", "Picked up X\nOpenJDK 64-Bit Server VM warning: x\n", false, ""},
+    {"empty first line", "\njava version \"1.7.0\"\n", false, ""},
+    {"accepted line keeps the text after the version",
+     "openjdk version \"17.0.15\" 2025-04-15\r\nOpenJDK Runtime Environment\r\n", true,
+     "openjdk version \"17.0.15\" 2025-04-15"},
+    {"accepted line without line end", "java version \"1.8.0_401\"", true, "java version \"1.8.0_401\""},
+};
+
+class VersionOutputLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(VersionOutputLine, NamesTheLineJudged) {
+    const LineCase& c = GetParam();
+    std::string version, line = "untouched";
+    EXPECT_EQ(parseVersionOutput(c.output, version, &line), c.ok) << c.name;
+    EXPECT_EQ(line, c.line) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, VersionOutputLine, ::testing::ValuesIn(kLineCases));
 
 // Backslashes in the executable path become forward slashes, while the fixed prefix in front keeps
 // its backslash separators.
 TEST(VersionCacheLayout, KeyHoldsThePathWithForwardSlashes) {
+    // However the separators of a path are written, the key is the same.
+    const std::string key = std::string(kVersionCacheKey) + "c:/java/bin/java.exe";
+    EXPECT_EQ(versionCacheKeyName("c:\\java\\bin\\java.exe"), key);
+    EXPECT_EQ(versionCacheKeyName("c:\\java/bin\\java.exe"), key);
+    EXPECT_EQ(versionCacheKeyName("c:/java/bin/java.exe"), key);
     EXPECT_EQ(versionCacheKeyName("c:\\program files\\java\\jre7\\bin\\java.exe"),
               "SOFTWARE\\quorbel-systems\\tovex\\jvms\\c:/program files/java/jre7/bin/java.exe");
 }
@@ -96,6 +129,12 @@
 // 02 01. A zero time still yields all 8 bytes rather than an empty string.
 TEST(VersionCacheLayout, LastWriteTimeLowHalfFirst) {
     EXPECT_EQ(encodeLastWriteTime(0x0102030405060708ULL), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
-    EXPECT_EQ(encodeLastWriteTime(0).size(), 8u);
+    EXPECT_EQ(encodeLastWriteTime(0), std::string(8, '\0'));
+    // Each byte lands in its own place, and a high byte does not spill into its neighbours.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string expected(8, '\0');
+        expected[i] = '\xff';
+        EXPECT_EQ(encodeLastWriteTime(0xffULL << (8 * i)), expected) << "byte " << i;
+    }
 }
 }  // namespace
